Sound-bank records go wrong when two SceneAudio instances are alive at once, for example when a scene is loaded on top of another. The later one starts from an old bank list, neither learns what the other loads or unloads afterwards, and the last one destroyed overwrites the process-wide list with its own view. Banks then stay loaded for good, or are skipped as loaded when they are gone. Overlapping instances should agree on the loaded banks, and an unload pass should spare banks that another living instance needs for that scene. A lone instance should behave as now.

The bank record lives in two places. Each SceneAudio has its own loadedLevelBanks, and the process has persistantLoadedBanks. Awake copies the process list into the instance, loads and unloads change the instance's copy, and OnDestroy assigns the copy back. That is sound as long as instances follow one another strictly, and the comment at the top of the file says so: the next one has to be set up after the previous one is destroyed.

Nothing enforces that order. The scene manager has an additive load mode, and the Service base explicitly allows for a duplicate, or for an older copy that is destroyed after a newer one registered. The service pointer survives such an overlap, but the bank list does not. I want the overlap to work instead of being forbidden in a comment.

Here is one case with values. The process list is [Forest.bnk], and an older instance has copied it and then loaded Cave.bnk, so its own list is [Forest.bnk, Cave.bnk]. A newer instance is set up while the older one lives, and it copies the process list, which is still [Forest.bnk]. When the older one is destroyed, the process list becomes [Forest.bnk, Cave.bnk]. When the newer one is destroyed, the assignment puts [Forest.bnk] back. Cave.bnk is still in the sound engine, but no list names it, so no later unload pass considers it unless a scene that needs it records it again.

The opposite error is worse for the player. Suppose both lists are [Forest.bnk, Cave.bnk] and the older instance's unload pass finds that only Forest.bnk is needed. It unloads Cave.bnk and erases the name from its own list only. If game flow then asks the newer instance to load audio for a scene that needs Cave.bnk, Holds finds the name, the loop continues to the next bank, and the scene plays without its sounds. If the newer instance's own pass runs instead, it asks the sound engine to unload a bank that is already gone, which is refused with a warning.

The cause in both cases is that a load or an unload is a fact about the process, while it is recorded in one instance only. So I let the process state know which instances are alive, and I enter each load and unload in the list of each of them. ProcessState gets a living list, which Awake adds to and OnDestroy removes from.

The obvious alternative is a single shared list that replaces the copies. I decide against it because loadedLevelBanks is a public member that other code may read or set, and because persistantLoadedBanks() promises to reflect an instance's work after its destruction, not during its life. Writing through to the process list at once would change what a reader of that function gets, even with a single instance. Keeping the copies and bringing them into step leaves both views as they are.

The living list holds engine::Ref<SceneAudio> instead of raw pointers. Service keeps its own instance in the same type, and a Ref to a destroyed object tests false, so an entry that somehow misses its OnDestroy is passed over and not followed. The helper that collects the other instances tests the Ref before it takes the pointer, and OnDestroy drops empty entries together with its own.

In Awake the source of the copy changes. When another instance is alive, its list is the current one, so I copy from that; otherwise I copy the process list exactly as today. The copy still has to happen before the loads that follow it, for the reason the comment there already gives. With the values above, the newer instance now starts from [Forest.bnk, Cave.bnk], and whichever instance is destroyed last writes both names back.

In LoadAudioForScene the check against the own list stays, and a failed load still records nothing. A successful one is appended to the own list and then to the others, where Holds guards against a second entry, since loadedLevelBanks is public and a name may already be there. In the unload pass I take a copy of the name before anything is erased, because the entry itself disappears from the vector and the name is still needed for the other lists.

Synchronising the lists alone leaves one problem in the pass. The needed banks come only from the GetSoundbanksForScene of the instance that runs it, and so from that instance's own soundBankMap. Two overlapping instances may carry different maps, or one of them none at all. An older instance without a map would then unload what the newer one depends on, and with the lists in step the newer one would merely agree that the bank is gone. So the pass also asks the other living instances what they need for the same scene path and keeps those banks.

With a single instance the set of others is empty. Awake then reads the process list, the two loops over other instances do nothing, the needed banks are that instance's own, and OnDestroy assigns the same list as before. The order of calls to the sound engine is also unchanged, because I put no new call between the existing ones. The ordinary scene change, in which the old scene is destroyed before the new one is built, therefore sees no difference.

The reset hook assigns a fresh ProcessState, so the living list is emptied together with the flags and the bank list, and I mend the comment in P() to say that. If an instance were to outlive the hook, its OnDestroy would still write its list, as it does today, and removing an entry that is not there is harmless. I also rewrite the comment at the top of the file, which would otherwise forbid what now works, and the one in persistantLoadedBanks(), which has to say what it holds while other instances live on.

Tests should create two objects with a SceneAudio each. One case loads a bank through the first after the second is set up, and expects the name in both lists and in the process list after both are destroyed, in either order. Another loads a bank before the second is set up and expects the second to start with it. A third lets one instance unload a bank, then asks the other to load audio for a scene that needs it, and expects the sound engine to hold the bank again.

The last two cases concern the pass itself. With two instances of which only one has a map, a pass run by the other should keep the banks that the map names for the scene and drop the rest. With one instance, the present results should stand: of A, B and C with only B needed, A and C are unloaded in that order and B remains. Since Awake runs inside AddComponent, such a test has to assign soundBankMap afterwards, which is fine because the map is read at each call and not kept from the set-up.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded sound banks in step with the scenes being played and sends the scene's start,
- * stop and startup events. On set-up an instance copies the process-wide bank list; loads add to
- * that copy, the delayed unload pass removes from it, and destruction writes it back. The next
- * instance therefore has to be set up after the previous one is destroyed, or it would start from
- * an old list. The names of needed banks come from the sound-bank map, and loads and unloads go to
- * the middleware's sound engine.
+ * stop and startup events. On set-up an instance copies the bank list of another living instance,
+ * or the process-wide list when there is none; loads add to that copy, the delayed unload pass
+ * removes from it, and destruction writes it back. Instances may overlap, as when one scene is
+ * loaded on top of another: each load and unload is entered in the list of every living instance,
+ * so whichever is destroyed last writes back the banks that are really loaded. The names of needed
+ * banks come from the sound-bank map, and loads and unloads go to the middleware's sound engine.
  */
 #include "game/foundation/sound/scene_audio.h"
 
@@ -25,14 +26,17 @@
 
 struct ProcessState {
     std::vector<std::string> persistantLoadedBanks;
+    /// The instances between their set-up and their destruction, in set-up order. Their bank lists
+    /// are kept in step with one another; persistantLoadedBanks follows only when one is destroyed.
+    std::vector<engine::Ref<SceneAudio>> living;
     bool loadedGlobalBank = false;
     bool sentGameStartupEvent = false;
 };
 
 ProcessState& P() {
     // The initialiser runs on the first call, so the reset hook is added once. The hook itself
-    // calls P() later, when state already exists, and puts both flags and the bank list back to
-    // their starting values.
+    // calls P() later, when state already exists, and puts both flags, the bank list and the list
+    // of living instances back to their starting values.
     static ProcessState state = [] {
         engine::Engine::AddResetHook([] { P() = ProcessState{}; });
         return ProcessState{};
@@ -60,6 +64,39 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+/// The living instances except the given one, in set-up order; empty in the usual case of one
+/// SceneAudio at a time. An entry whose object is already destroyed is passed over.
+std::vector<SceneAudio*> OthersAlive(const SceneAudio& self) {
+    std::vector<SceneAudio*> others;
+    for (engine::Ref<SceneAudio>& ref : P().living)
+        if (ref && ref.Get() != &self) others.push_back(ref.Get());
+    return others;
+}
+
+/// Enters a bank that the loader has just loaded in the lists of the other living instances, so
+/// that the one destroyed last still knows of it.
+void RecordInOthers(const SceneAudio& loader, const std::string& bank) {
+    for (SceneAudio* other : OthersAlive(loader))
+        if (!Holds(other->loadedLevelBanks, bank)) other->loadedLevelBanks.push_back(bank);
+}
+
+/// Removes a bank that the unloader has just unloaded from the lists of the other living
+/// instances. Left there, it would look loaded, and their next load for a scene would skip it.
+void ForgetInOthers(const SceneAudio& unloader, const std::string& bank) {
+    for (SceneAudio* other : OthersAlive(unloader)) std::erase(other->loadedLevelBanks, bank);
+}
+
+/// The banks the scene needs by the map of any living instance, those of `self` first. Overlapping
+/// instances may have different maps, and one without a map must not cost the others their banks.
+std::vector<std::string> NeededByAnyInstance(const SceneAudio& self, std::string_view scenePath) {
+    std::vector<std::string> needed = self.GetSoundbanksForScene(scenePath);
+    for (const SceneAudio* other : OthersAlive(self)) {
+        const std::vector<std::string> more = other->GetSoundbanksForScene(scenePath);
+        needed.insert(needed.end(), more.begin(), more.end());
+    }
+    return needed;
+}
+
 }  // namespace
 
 void SceneAudio::Awake() {
@@ -71,7 +108,14 @@
     ProcessState& process = P();
     // Taken before any load below: copying afterwards would overwrite the names LoadAudioForScene
     // had just appended.
-    loadedLevelBanks = process.persistantLoadedBanks;
+    // The process-wide list lacks what a living instance has loaded or unloaded since its own
+    // set-up, so it is the source only when no other instance is alive.
+    const std::vector<SceneAudio*> others = OthersAlive(*this);
+    if (others.empty())
+        loadedLevelBanks = process.persistantLoadedBanks;
+    else
+        loadedLevelBanks = others.back()->loadedLevelBanks;
+    process.living.push_back(engine::Ref<SceneAudio>(this));
     // Later scenes load nothing here: game flow loaded their banks before switching to them.
     if (!process.loadedGlobalBank) {
         process.loadedGlobalBank = true;
@@ -93,7 +137,12 @@
 }
 
 void SceneAudio::OnDestroy() {
-    P().persistantLoadedBanks = loadedLevelBanks;
+    ProcessState& process = P();
+    // Correct in any order of destruction, because the lists of overlapping instances are in step.
+    process.persistantLoadedBanks = loadedLevelBanks;
+    std::erase_if(process.living, [this](const engine::Ref<SceneAudio>& ref) {
+        return !ref || ref.Get() == this;
+    });
     Service<SceneAudio>::OnDestroy();
 }
 
@@ -102,7 +151,9 @@
         // The list grows inside the loop, so a needed list of A, A, B loads A once: the second A
         // is already held.
         if (Holds(loadedLevelBanks, bank)) continue;
-        if (LoadBank(bank, decodeBanks, saveDecodedBanks)) loadedLevelBanks.push_back(bank);
+        if (!LoadBank(bank, decodeBanks, saveDecodedBanks)) continue;
+        loadedLevelBanks.push_back(bank);
+        RecordInOthers(*this, bank);
     }
 }
 
@@ -142,22 +193,26 @@
 }
 
 void SceneAudio::UnloadExpiredSoundbanks(std::string_view scenePath) {
-    const std::vector<std::string> needed = GetSoundbanksForScene(scenePath);
+    const std::vector<std::string> needed = NeededByAnyInstance(*this, scenePath);
     // Every entry is considered, the last one included: a bank appended last is as unneeded as any.
     for (std::size_t i = 0; i < loadedLevelBanks.size();) {
         if (Holds(needed, loadedLevelBanks[i])) {
             ++i;
             continue;
         }
-        platform::audio::SoundEngine::Get().UnloadBank(loadedLevelBanks[i]);
+        // A copy, because the name is still needed after its entry is erased.
+        const std::string bank = loadedLevelBanks[i];
+        platform::audio::SoundEngine::Get().UnloadBank(bank);
         // Erasing moves the next entry into slot i, so i stays put. With A, B, C loaded and B
         // needed, A goes, B is kept at 0, then C goes from 1.
         loadedLevelBanks.erase(loadedLevelBanks.begin() + static_cast<std::ptrdiff_t>(i));
+        ForgetInOthers(*this, bank);
     }
 }
 
 const std::vector<std::string>& SceneAudio::persistantLoadedBanks() {
-    // Banks a living SceneAudio has loaded or unloaded are reflected here after its destruction.
+    // Written whenever a SceneAudio is destroyed, with the banks recorded at that moment. What
+    // instances still alive load or unload afterwards shows here when the next of them is destroyed.
     return P().persistantLoadedBanks;
 }
 
